The device tests count the pipeline's subscribers to the system wake notification, but none of them posts that notification. A pipeline that subscribed and then did nothing on wake would still pass. We need coverage of what a wake does to the device: a mouse that connected during sleep, a device list that is unavailable, a mouse replaced by another one, and the silence limit after a wake. The tests should also show that a repeated start reacts once per wake, that a stopped or destroyed pipeline ignores a wake, and that a restarted one reacts again.

The gap starts with what a subscriber count can prove. After two calls to `start()`, the present test expects `didWakeSubscriberCount()` to be `1u` and ends there. That shows that a handler is registered, but not that the handler reaches the device. If the subscription held an empty function, the assertion would still pass.

The simulated workspace already has what is needed. `postDidWake()` calls the registered handlers on the calling thread, just as the desktop would notify the main thread. Calling `handleWake()` on the pipeline is the obvious alternative, since it is public, but it bypasses the subscription. The subscription is the untested link, so I want the tests to go through the workspace.

I put this in a small fixture method, `wakeSystem()`, because seven tests need it. It posts the notification and then calls `runDue()` on the timeline, so work that a handler queues for the current instant also runs. `runDue()` advances to `now()`, so virtual time does not move. The comment above the fixture says that nothing is added there, and that becomes false, so I reword it.

The first case is a mouse that connects during sleep. The pipeline starts with only a built-in trackpad, so it has no active device, and the mouse is listed afterwards. Without a wake, the mouse would have to wait for the 2-second retry. The test compares `now()` before and after the wake, so a pass cannot come from that retry. The mouse must then have a `startCount` of 1, the trackpad must stay unregistered, and a frame from the mouse must be accepted.

The second case is a wake at a moment when the device list cannot be created. The header of `InputPipeline` documents that the device open until now is closed unless it is chosen again. With no list nothing can be chosen, so I expect no active device, an unregistered and stopped mouse, and a rejected frame. The log must contain "no multitouch devices found yet".

That case should also show recovery. Once the list is available again, advancing by `watchdogIntervalSeconds` covers one watchdog firing, wherever the wake fell in the timer's period. The mouse must be started again with a `startCount` of 2. This matters to users, because a wake that briefly finds nothing must not leave the mouse dead until the program restarts.

The third case is a different mouse after the wake. `reset()` makes the provider forget the first one, and then a trackpad and a new external device are listed. The new mouse measures 6000 by 11000 hundredths of a millimetre, so the surface size must go from 50 by 90 mm to 60 by 110 mm. I compare the new size with `EXPECT_FLOAT_EQ`, because it comes from a conversion and the exact rounding of that conversion is not what this test is about.

I cannot ask the provider about the old mouse after `reset()`, because device numbers then refer to the new list. The shared fixture probably covers its release anyway, since it checks for leaked provider objects at the end of each test. In the new test I therefore check only the replacement and the trackpad.

In the wake tests I use `log_->contains` where the pipeline may write a line of its own about the wake. The exact text of such a line is not something I know, and an exact list of messages would tie the test to it. An exact list is safe for the later watchdog reopening, because the log is cleared after the wake and the two expected messages are already established for a silent device.

The silence limit needs its own test. The pipeline documents that it measures silence from the last frame or the last device start, and a wake starts the device again. Take a start at uptime 1000, with a contact frame at 1000.5 and an empty frame at 1000.51. A wake at 1040.5 raises `startCount` from 1 to 2. If silence still counted from the frames, the watchdog firing at 1062 would reopen the mouse for no good reason.

With the limit counted from the wake, the firing at 1100 sees 59.5 seconds of silence and does nothing, while the firing at 1102 sees 61.5 seconds and reopens. So I expect a `startCount` of 2 at 1064.5 and still at 1100.5, then 3 at 1102.5. These checkpoints stay away from a firing at exactly 60 seconds, so the test does not depend on whether the comparison is strict.

In the double-start test, the present lines stop at one subscriber. After one wake, a correct pipeline has a `startCount` of 2. A handler that does nothing leaves it at 1, and a handler that runs twice would give 3. The same wake must leave the number of tap threads at 2, so I check that as well.

For `stop()`, the present lines show that ten quiet seconds log nothing and that a later start raises `startCount` to 2. I post a wake while the pipeline is stopped and expect no active device, no log message and a `startCount` still at 1. The existing expectation of 2 after the restart stays unchanged, which also confirms that the ignored wake opened nothing. A further wake must then bring the count to 3, because a restarted pipeline has to subscribe again.

Destruction is the last place where a stale handler could do harm. The present test checks that the device is unregistered and that `currentPipeline()` is null. I add that no wake subscriber remains and that a wake posted afterwards leaves the mouse stopped with its `startCount` at 1. The comment in that test has to mention the subscription too. No production code has to change for any of this, and every existing assertion stays in place.

@@ -7,9 +7,17 @@
 namespace tactora::testing {
 namespace {
 
-// PipelineTest supplies mt(), start(), messages(), frameAt(), advanceTo() and the pipeline;
-// nothing is added here.
-class InputPipelineDevices : public PipelineTest {};
+// PipelineTest supplies mt(), start(), messages(), frameAt(), advanceTo() and the pipeline; only
+// the system wake is added here.
+class InputPipelineDevices : public PipelineTest {
+ protected:
+  // Posts the did-wake notification, as the desktop does, and runs the work due at that moment.
+  // Unlike a direct handleWake call, this goes through the pipeline's own subscription.
+  void wakeSystem() {
+    sim_->workspace().postDidWake();
+    sim_->timeline().runDue();
+  }
+};
 
 // Every listed device is logged with its list index, but only the external one is registered and
 // started. A built-in device listed first is passed over.
@@ -70,6 +78,46 @@
   // Ten quiet seconds stay below the 60-second silence limit, so the watchdog logs nothing.
   advanceTo(now() + 10.0);
   EXPECT_TRUE(messages("InputPipeline").empty()) << "a working device is not re-enumerated";
+}
+
+// A mouse that connected during sleep is opened by the wake itself. Virtual time does not move, so
+// the 2-second retry cannot be what opened it.
+TEST_F(InputPipelineDevices, WakeOpensANewlyListedMouseWithoutWaitingForTheRetry) {
+  const auto trackpad = mt().addDevice(true, 98);
+  start();
+  ASSERT_FALSE(pipeline_->hasActiveDevice());
+
+  const auto mouse = mt().addDevice(false, 112);
+  const double beforeWake = now();
+  wakeSystem();
+  EXPECT_EQ(now(), beforeWake);
+  EXPECT_TRUE(pipeline_->hasActiveDevice());
+  EXPECT_FALSE(mt().isRegistered(trackpad));
+  EXPECT_EQ(mt().startCount(mouse), 1);
+  EXPECT_TRUE(frameAt(now(), {Contact{1}}, mouse));
+}
+
+TEST_F(InputPipelineDevices, WakeWithoutADeviceListClosesTheMouseUntilARetryFindsIt) {
+  const auto mouse = mt().addDevice(false, 112);
+  start();
+  ASSERT_TRUE(mt().isStarted(mouse));
+
+  // With no list the mouse cannot be chosen again, so it is closed and its frames go nowhere.
+  mt().setListAvailable(false);
+  log_->clear();
+  wakeSystem();
+  EXPECT_TRUE(log_->contains("no multitouch devices found yet"));
+  EXPECT_FALSE(pipeline_->hasActiveDevice());
+  EXPECT_FALSE(mt().isRegistered(mouse));
+  EXPECT_FALSE(mt().isStarted(mouse));
+  EXPECT_FALSE(frameAt(now(), {Contact{1}}, mouse));
+
+  // The watchdog keeps looking, and opens the mouse once the list is back.
+  mt().setListAvailable(true);
+  advanceTo(now() + InputPipeline::watchdogIntervalSeconds);
+  EXPECT_TRUE(pipeline_->hasActiveDevice());
+  EXPECT_EQ(mt().startCount(mouse), 2);
+  EXPECT_TRUE(frameAt(now(), {Contact{1}}, mouse));
 }
 
 // 5000 x 9000 from the device list gives 50 x 90 mm, one hundredth of a millimetre per unit.
@@ -101,6 +149,27 @@
   EXPECT_NEAR(pipeline_->surfaceSizeMM().height, 90.69, 0.01);
 }
 
+TEST_F(InputPipelineDevices, WakeReplacesAMouseNoLongerListedAndTakesTheNewSize) {
+  mt().addDevice(false, 112, 5000, 9000);
+  start();
+  ASSERT_EQ(pipeline_->surfaceSizeMM(), (SizeF{50.0f, 90.0f}));
+
+  // The first mouse is forgotten; the list now holds a trackpad and a larger external device.
+  mt().reset();
+  const auto trackpad = mt().addDevice(true, 98);
+  const auto replacement = mt().addDevice(false, 113, 6000, 11000);
+  log_->clear();
+  wakeSystem();
+  EXPECT_TRUE(log_->contains("MT device[0]: builtin=true family=98"));
+  EXPECT_TRUE(log_->contains("MT device[1]: builtin=false family=113"));
+  EXPECT_TRUE(pipeline_->hasActiveDevice());
+  EXPECT_FALSE(mt().isRegistered(trackpad));
+  EXPECT_TRUE(mt().isStarted(replacement));
+  EXPECT_FLOAT_EQ(pipeline_->surfaceSizeMM().width, 60.0f);
+  EXPECT_FLOAT_EQ(pipeline_->surfaceSizeMM().height, 110.0f);
+  EXPECT_TRUE(frameAt(now(), {Contact{1}}, replacement));
+}
+
 TEST_F(InputPipelineDevices, MissingProviderLeavesThePipelineStoppedUntilAStartSucceeds) {
   mt().addDevice(false, 112);
   // An unloadable provider makes start fail. The pipeline stays stopped, one error-level line is
@@ -136,6 +205,11 @@
             (std::vector<std::string>{"com.vellumworks.Tactora.ButtonStateTap",
                                       "com.vellumworks.Tactora.ScrollSuppressionTap"}));
   EXPECT_EQ(sim_->workspace().didWakeSubscriberCount(), 1u);
+
+  // One wake therefore reopens the device once, and leaves the tap threads alone.
+  wakeSystem();
+  EXPECT_EQ(mt().startCount(mouse), 2);
+  EXPECT_EQ(sim_->dispatch().startedThreadNames().size(), 2u);
 }
 
 TEST_F(InputPipelineDevices, SilentDeviceIsReopenedBetween60And62SecondsAfterItsLastFrame) {
@@ -158,6 +232,38 @@
                                        }));
   EXPECT_TRUE(mt().isStarted(mouse));
   EXPECT_TRUE(frameAt(now(), {Contact{1}}));
+}
+
+// A wake starts the open mouse again, and the 60 seconds of silence then count from that start
+// instead of from the last frame before it.
+TEST_F(InputPipelineDevices, WakeRestartsTheMouseAndItsSilenceLimit) {
+  const auto mouse = mt().addDevice(false, 112);
+  start();
+  const double lastFrame = now() + 0.5;
+  ASSERT_TRUE(frameAt(lastFrame, {Contact{1}}));
+  ASSERT_TRUE(frameAt(lastFrame + 0.01, {}));
+
+  const double wakeTime = lastFrame + 40.0;
+  advanceTo(wakeTime);
+  ASSERT_EQ(mt().startCount(mouse), 1);
+  wakeSystem();
+  EXPECT_EQ(mt().startCount(mouse), 2);
+  EXPECT_TRUE(mt().isRegistered(mouse));
+  EXPECT_TRUE(mt().isStarted(mouse));
+  log_->clear();
+
+  // More than 62 seconds after the last frame, but only 24 after the wake.
+  advanceTo(lastFrame + 64.0);
+  EXPECT_EQ(mt().startCount(mouse), 2);
+  advanceTo(wakeTime + 60.0);
+  EXPECT_EQ(mt().startCount(mouse), 2);
+  EXPECT_TRUE(messages("InputPipeline").empty());
+  advanceTo(wakeTime + 62.0);
+  EXPECT_EQ(mt().startCount(mouse), 3);
+  EXPECT_EQ(messages("InputPipeline"), (std::vector<std::string>{
+                                           "no frames for 60s — re-enumerating",
+                                           "MT device[0]: builtin=false family=112",
+                                       }));
 }
 
 TEST_F(InputPipelineDevices, WallClockJumpsDoNotReopenADeviceThatIsSendingFrames) {
@@ -192,19 +298,31 @@
   log_->clear();
   advanceTo(now() + 10);
   EXPECT_TRUE(messages("InputPipeline").empty()) << "the watchdog stopped with the pipeline";
+  wakeSystem();
+  EXPECT_FALSE(pipeline_->hasActiveDevice());
+  EXPECT_EQ(mt().startCount(mouse), 1);
+  EXPECT_TRUE(messages("InputPipeline").empty()) << "a stopped pipeline ignores a wake";
 
   start();
   EXPECT_EQ(mt().startCount(mouse), 2);
   EXPECT_EQ(sim_->dispatch().startedThreadNames().size(), 2u);
+  // The restarted pipeline reacts to a wake again.
+  wakeSystem();
+  EXPECT_EQ(mt().startCount(mouse), 3);
 }
 
 TEST_F(InputPipelineDevices, DestroyedPipelineReleasesItsDevice) {
   const auto mouse = mt().addDevice(false, 112);
   start();
-  // Destroying the pipeline unregisters its device and clears currentPipeline.
+  // Destroying the pipeline unregisters its device, clears currentPipeline and ends the wake
+  // subscription, so a later wake opens nothing.
   pipeline_.reset();
   EXPECT_FALSE(mt().isRegistered(mouse));
   EXPECT_EQ(InputPipeline::currentPipeline(), nullptr);
+  EXPECT_EQ(sim_->workspace().didWakeSubscriberCount(), 0u);
+  wakeSystem();
+  EXPECT_FALSE(mt().isStarted(mouse));
+  EXPECT_EQ(mt().startCount(mouse), 1);
 }
 
 }  // namespace
